HaldorRun misbehaves once the program it started has ended, or when it cannot be started. A second Wait reports status 0 whatever the first one returned, clears Signalled(), and can take the exit status of another run that is still waiting for it. Send to a program that has already gone can kill the whole test binary through SIGPIPE. A constructor that throws leaves pipe descriptors open. Repeated Wait calls should give the same answer and leave other runs alone, such a Send should simply be dropped, and a failed start should release its pipes. Otherwise the fixture hides failures or causes them.

All three faults concern a HaldorRun whose child process is gone or never came into being. The worst is in Wait, because it gives a wrong answer without any sign of trouble. The other two either end the test process or leave descriptors behind in it.

Wait polls waitpid with pid_ and compares the result with pid_. When they match, it sets pid_ to -1 so that the destructor does not signal a process id that has already been reaped. Nothing stops a second call, though, and to waitpid the value -1 means any child of the caller, not "no child".

Take a program that exits with status 3 and is the only child. The first Wait returns 3 and sets pid_ to -1. The second calls waitpid(-1, ...), which fails with ECHILD and returns -1. That equals pid_, so the code believes its program has ended. The local status is still 0, WIFEXITED(0) is true, and Wait returns 0. A test that checks the status twice sees a clean exit the second time.

For a program killed by SIGKILL the first call returns 137 and Signalled() is true. The second call returns 0 and also overwrites signalled_ with false. It gets worse when a second run is alive in the same test, and tests of this program do start more than one run. waitpid(-1, ...) can then reap that other child and throw its status away. The other run's own Wait gets ECHILD on every try and returns -1 after its 600 polls.

The obvious remedy is to remember the exit status, but the class has no member for it, and I want to keep the class declaration as it is. Encoding the status in negative values of pid_ would work, but it would be obscure. Returning -1 from a second call would be simple, yet -1 already means that the program did not end in time, so it would be another wrong answer.

The kernel can remember the status instead. waitid with WNOWAIT reports how a child ended and leaves it waitable. If Wait uses that and never touches pid_, a later call asks the same question and gets the same answer: 3 and 3 in the first example, 137 and 137 with Signalled() still true in the second. Because the call names one process with P_PID, it cannot touch another run's child.

waitid reports its result differently from waitpid. With WNOHANG it also returns 0 while the child is still running, so success alone proves nothing. I clear the siginfo_t before each call and accept the result only when si_pid equals pid_. si_code then tells a normal exit, CLD_EXITED, from an end by a signal, and si_status holds the exit status or the signal number. The returned values keep their meaning: the exit status, or 128 plus the signal.

The program now stays a zombie until the HaldorRun is destroyed. That suits the destructor, which already kills and reaps whenever pid_ is positive. Killing a zombie has no effect, and its process id cannot be reused before waitpid collects it, so no stranger can receive the signal. The destructor's code can stay, but its comment about pid_ being -1 would be false and needs rewriting. If Haldor itself looks for another instance by process id, a zombie would still count there. I think that is unlikely, but it has to be checked.

Send has a different fault. It discards a failed write, which works after CloseInput because in_ is -1 and write fails with EBADF. When the program has ended, however, in_ is still a valid descriptor for a pipe without a reader. The kernel then raises SIGPIPE as well as returning EPIPE, and with the default disposition the signal ends the test process before the return value is looked at. This can happen whenever a test answers a program that has just exited.

Ignoring SIGPIPE for the whole process would be the shortest cure, but an ignored signal stays ignored across exec. The spawned Haldor would inherit that setting and behave differently from a normal start. A socket pair with MSG_NOSIGNAL would avoid the signal too, but the program's standard input would no longer be a pipe. I prefer to confine the change to the one write.

So a small helper blocks SIGPIPE for the calling thread, writes, and restores the previous mask. A blocked signal would stay pending and strike at that restore, so after EPIPE the helper collects it with sigtimedwait and a zero timeout. If a SIGPIPE was already pending beforehand, it is not ours and stays pending. The helper also retries after EINTR and continues after a short write, which the single write call does not do. Sending "exit" to a program that has ended then has no effect, while a live program still gets the bytes "exit\n".

In the constructor the trouble is raw descriptors. If the second pipe2 fails, the two ends of the first pipe stay open. If posix_spawn fails, all four ends and the file actions are left behind. The destructor cannot help, because it does not run for an object whose constructor threw. A test binary that survives the exception carries these descriptors until it exits.

UniqueFd already closes a descriptor when it goes out of scope, so I hold each pipe as a pair of them and release only the parent's two ends into in_ and out_ after a successful start. The child's ends then close when the constructor finishes, which reading from out_ needs in order to see end of file. The spawn result goes into a variable first, so that the file actions are destroyed on both paths. The exception texts, "pipe failed" and "cannot start " followed by the path, stay as they are.

Tests should call Wait twice on a program that exits normally and twice on one ended by a signal, checking the status and Signalled() each time. Another should keep two runs alive, wait twice on the first, and then expect the true status from the second. For Send, a test can call it after Wait and simply go on running. A failed start could be provoked by removing the copied binary, with the number of open descriptors compared before and after.

@@ -20,12 +20,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
 
+#include "platform/shared/unique_fd.h"
 #include "updater/ini_file.h"
 #include "updater/local_file.h"
 
@@ -41,6 +44,52 @@
 void WriteExecutable(const TestFolder& dir, const std::string& name, const std::string& text) {
     dir.Write(name, text);
     ::chmod((dir / name).c_str(), 0755);
+}
+
+// The two ends of a pipe; an end that is not released closes when the pipe goes out of scope.
+struct Pipe {
+    morvick::UniqueFd read_end;
+    morvick::UniqueFd write_end;
+};
+
+// Both ends are close-on-exec, so a spawned program gets only what is handed to it by dup2.
+Pipe MakePipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return {morvick::UniqueFd(ends[0]), morvick::UniqueFd(ends[1])};
+}
+
+// Writes the text to a descriptor and drops what is left of it at the first failure. Writing to a
+// pipe without a reader raises SIGPIPE besides failing with EPIPE, and by default that signal ends
+// the whole test program. It is therefore blocked in this thread during the write and collected
+// before the old mask comes back. Ignoring it process-wide would pass on to spawned programs.
+void WriteOrDrop(int fd, std::string_view text) {
+    sigset_t broken_pipe;
+    sigset_t old_mask;
+    sigset_t pending;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, &old_mask);
+    // A SIGPIPE that was pending before is not ours to collect.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool pending_before = sigismember(&pending, SIGPIPE) == 1;
+    bool raised = false;
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            raised = errno == EPIPE;
+            break;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (raised && !pending_before) {
+        timespec no_wait{};
+        while (sigtimedwait(&broken_pipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
 }  // namespace
@@ -116,16 +165,15 @@
 }
 
 HaldorRun::HaldorRun(const Installation& place, std::optional<std::uint64_t> file_size_limit) {
-    int in_pipe[2];
-    int out_pipe[2];
     // Both pipes are close-on-exec so the parent's ends never reach the child; dup2 onto
-    // descriptors 0 and 1 gives the child copies without that flag.
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    // descriptors 0 and 1 gives the child copies without that flag. The destructor does not run
+    // when this constructor throws, so until the program has started the pipes own their ends.
+    Pipe in_pipe = MakePipe();
+    Pipe out_pipe = MakePipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 1);
     // The child starts in the installation folder, so relative names such as "lobby-started" and
     // "UpdateTemp.ini" resolve there.
     posix_spawn_file_actions_addchdir_np(&actions, place.dir().path().c_str());
@@ -161,20 +209,18 @@
     argv.push_back(nullptr);
     // posix_spawn does no PATH search, so argv[0] must be a full path: the copied binary or
     // /usr/bin/prlimit.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), env.data()) != 0)
-        throw std::runtime_error("cannot start " + exe);
-    // Closing the parent's copies of the child's ends lets a read on out_ see end of file once the
-    // program's side closes; in_ stays open for Send.
+    int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-    in_ = in_pipe[1];
-    out_ = out_pipe[0];
+    if (error != 0) throw std::runtime_error("cannot start " + exe);
+    // The parent's copies of the child's ends close with in_pipe and out_pipe on return. That lets
+    // a read on out_ see end of file once the program's side closes; in_ stays open for Send.
+    in_ = in_pipe.write_end.release();
+    out_ = out_pipe.read_end.release();
 }
 
 HaldorRun::~HaldorRun() {
-    // A run that Wait has reaped has pid_ -1 and is not signalled again; otherwise the program is
-    // killed and reaped.
+    // Wait leaves an ended program unreaped, so pid_ still belongs to it: the kill then has no
+    // effect and waitpid collects it. A program that still runs is killed and reaped.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
@@ -228,9 +274,8 @@
 }
 
 void HaldorRun::Send(const std::string& line) {
-    std::string text = line + "\n";
-    // A failed write, as after CloseInput, is dropped.
-    if (::write(in_, text.data(), text.size()) < 0) return;
+    // A failed write, as after CloseInput or once the program has ended, is dropped.
+    WriteOrDrop(in_, line + "\n");
 }
 
 // Gives the program end of file on its standard input.
@@ -244,21 +289,21 @@
 }
 
 // First drains output until end of file or a minute passes, so every line reaches Transcript. Then
-// it polls waitpid 600 times at 100 ms, another minute. A program ended by SIGKILL (9) returns 128
-// + 9 = 137, and Signalled() is then true.
+// it polls waitid 600 times at 100 ms, another minute. A program ended by SIGKILL (9) returns 128
+// + 9 = 137, and Signalled() is then true. WNOWAIT leaves the ended program unreaped, so a later
+// call finds the same status again; the destructor reaps it.
 int HaldorRun::Wait() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (NextLine(deadline)) {
     }
     for (int i = 0; i < 600; ++i) {
-        int status = 0;
-        pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            // Reset so the destructor leaves the reaped id alone; after a timeout the destructor
-            // still kills the program.
-            pid_ = -1;
-            signalled_ = WIFSIGNALED(status);
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // While the program still runs, waitid succeeds too but leaves si_pid zero.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid_) {
+            // si_status is the exit status after a normal exit, otherwise the signal's number.
+            signalled_ = info.si_code != CLD_EXITED;
+            return signalled_ ? 128 + info.si_status : info.si_status;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
